PoseTaskGroup reports its current layout to Python, but not which frame tasks carry that layout. A script has to pick between position_task, orientation_task and merged_task itself, and must know that a group built merged keeps its pose task in the position slot. Please add a read-only current_tasks property listing the tasks of the current layout, position before orientation, so that scripts can read or tune the right ones.

Python sees current_layout and three separate task getters, position_task, orientation_task and merged_task, and nothing connects the layout to the tasks. The trap is the MERGED layout, because it has two meanings. A switching group has its pose task in merged_task, whereas a group built with merged_pose and without auto_switch stores its only pose task in the position slot. A script that sees MERGED and reaches for merged_task is therefore right for the first group and probably gets None for the second.

I want a current_tasks property beside current_layout that resolves this once. The rule has three branches. Any layout other than MERGED gives the position and orientation tasks, in that order. MERGED with auto_switch gives merged_task, and MERGED without it gives position_task. I take the layout from current_layout() instead of repeating its decision about auto_layout, so the two properties cannot disagree about the layout. Changing merged_task to return the position task for a merged group would be shorter, but it would alter what existing scripts read from that getter. Deriving the list from task_targets() does not work either: it throws until a target is set, and for a switching group it describes all three tasks whatever the layout is.

Take a group with merged_pose true and auto_switch false. Today current_layout is MERGED and the script must know to use position_task; with the property, current_tasks is a list holding just that position task. For a switching group, current_tasks holds only merged_task while the layout is MERGED, and holds position_task followed by orientation_task once the layout is SPLIT. A plain split group gives the same two-element list at all times.

An empty slot is skipped, so the list does not contain None; the group's own setters also test each slot before using it. The list is built on each read, which means that appending to it does not affect the group, and a script that keeps it across a layout switch holds the earlier selection. Its elements are the shared tasks themselves, so setting a field on one reaches the solver's task. The property follows the layout and does not look at the active flags, so a deactivated group still lists its tasks. That suits a script that tunes gains before activating the group.

The helper returns a std::vector, so the file needs that header; the shared pointers already cross into Python through the existing getters. Those getters and current_layout stay as they are. A test should build a merged, a split and a switching group, compare current_tasks with the matching getters by identity and order, and check that the merged group yields exactly one task. It should also check that assigning to the property is refused. The SPLIT state of a switching group probably needs a solve that triggers the switch, so that case may fit better in an existing layout-switching test.

@@ -2,8 +2,34 @@
 #include "common.h"
 
 #include <memory>
+#include <vector>
 
 namespace soravel::python {
+
+namespace {
+
+// The tasks that carry the group's current layout, position before orientation. MERGED alone does
+// not tell the slot: a switching group has its pose task in merged_task, while a group built merged
+// keeps its single pose task in position_task. The active flags play no part here, so a group that
+// is switched off still lists its tasks.
+std::vector<std::shared_ptr<FrameTask>> current_layout_tasks(const PoseTaskGroup& g) {
+  std::vector<std::shared_ptr<FrameTask>> tasks;
+  // An empty slot is left out, so Python never finds None in the list.
+  const auto add = [&tasks](const std::shared_ptr<FrameTask>& task) {
+    if (task) tasks.push_back(task);
+  };
+  if (g.current_layout() != TaskLayout::MERGED) {
+    add(g.position_task);
+    add(g.orientation_task);
+  } else if (g.auto_switch) {
+    add(g.merged_task);
+  } else {
+    add(g.position_task);
+  }
+  return tasks;
+}
+
+}  // namespace
 
 void bind_pose_task_group(py::module_& m) {
   using G = PoseTaskGroup;
@@ -22,6 +48,9 @@
       .def_property_readonly("merged_pose", [](const G& g) { return g.merged_pose; })
       .def_property_readonly("auto_switch", [](const G& g) { return g.auto_switch; })
       .def_property_readonly("current_layout", &G::current_layout)
+      // A new list on each read, but its items are the group's own tasks.
+      .def_property_readonly("current_tasks", [](const G& g) { return current_layout_tasks(g); },
+                             "Tasks that carry the current layout, position before orientation")
       .def_property_readonly("position_task", [](const G& g) { return g.position_task; })
       .def_property_readonly("orientation_task", [](const G& g) { return g.orientation_task; })
       .def_property_readonly("merged_task", [](const G& g) { return g.merged_task; })
